Small outputs lose parts of the picture. When the picture is shrunk to less than half its size on an axis, each output pixel still blends at most two neighbouring source pixels. The ones in between are skipped, so a one-pixel line or a text stroke can vanish, depending on where it falls.

Below half size on an axis (a box under 320 pixels wide or under 175 high), every source pixel on that axis should count towards the output. Pixel values at those sizes will change. An axis at half size or larger must keep today's result.

The scaler describes every output column and row with a `Tap`: a source index, its neighbour and a weight. That is enough for enlarging, where an output pixel never touches more than two source pixels. The comment in `taps` says shrinking is plain bilinear with nothing to sharpen, and down to half size that works, because neighbouring taps are at most two source pixels apart. Below half size the step between taps exceeds two while each tap still reads only two pixels, so some source pixels are never read.

A 160x120 target shows this. The width shrinks by four, so output column 0 has its centre at source coordinate 0.5 * 4 - 0.5 = 1.5. Its tap is index 1, next 2, weight 128, and source pixels 0 and 3 contribute nothing. A white pixel at column 0 on black therefore gives 0 in that output column, while a white pixel at column 1 gives 255 * 128 >> 8 = 127. If the averages cover whole spans, output column 0 takes source pixels 0 to 3, and a white pixel at any of the four gives 255 / 4 = 63.

Rows have the same fault. With 350 source rows and 120 output rows, output row 0 blends source rows 0 and 1, and output row 1 blends rows 3 and 4. A white line on source row 2 disappears completely. With spans, output row 0 covers rows 0 and 1 and output row 1 covers rows 2 to 4, so the line survives at 255 / 3 = 85. It is dimmer, but that is the right answer for a line occupying a third of the output row.

I could store the spans in `Tap` by letting `next` mean the last pixel covered, but the header defines `next` as the pixel after `index`, or itself at the edge, and I want that to stay true. Instead I compute the span from the output position: it starts at `o * n_in / n_out` and ends where the next one starts. Consecutive spans then share no pixel and leave no gap, and because the output is smaller than the source, no span is empty. Fractional coverage at span edges would be slightly more even, but it needs per-pixel weights, which is more than this case deserves. The tap tables are still built at these sizes and simply go unread on an averaged axis, which is a small cost paid on a resize.

I decide each axis separately, because the picture is stretched to 4:3 and the two axes do not reach half size together. A 300x225 box averages its columns, since 300 is below 320, but keeps the two-row blend, since 225 is above 175. At exactly 320 wide the comparison is false and the taps remain in use, which at that size already read both pixels of each pair.

For columns, the averaging belongs in `source_row`, so the cached row is already the averaged one and the vertical step needs no knowledge of it. For rows, `scale` adds up the bytes of each widened row in the span and divides by the number of rows. The spans run in ascending order, so each source row is still requested in sequence. The extreme case is a box one pixel high, where a sum reaches 350 * 255 and fits easily in 32 bits. Alpha needs no special handling there, because the widened rows are opaque and the mean of 255s is 255. Division rounds down, in line with the shift in `blend`, and a flat colour comes out unchanged. The buffer of sums is empty unless rows are averaged, so larger sizes pay no allocation for it.

Ordinary windows should rarely notice the difference: the smallest window is 640x480 unless the usable area is smaller still. The screenshot tool passes its own width and height to `set_target`, so small images from it are the likelier beneficiary.

A test should place a single white column, then a single white row, at each source position in turn, scale to 160x120 and require some non-black output every time. It should also check that a flat colour survives exactly with opaque alpha, and that 320x240 still gives the two-tap result. Any existing check that pins exact bilinear values below half size would need another look; I still have to confirm there is none.

@@ -3,7 +3,9 @@
  * black. set_target computes the box with fit_4_3 and builds taps for columns and rows, each a
  * source index, its neighbour and a 0..255 weight. scale walks output rows in order, widening each
  * source row once through the two-slot cache in source_row, then blends two widened rows or copies
- * one when the weight is 0. scale does nothing until set_target has given a size above 0.
+ * one when the weight is 0. An axis shrunk below half size does not use its taps: each output pixel
+ * is the mean of the source pixels it covers. scale does nothing until set_target has given a size
+ * above 0.
  */
 #include "platform/present/scaler.h"
 
@@ -26,6 +28,32 @@
     const std::uint32_t rb = (((a & 0xFF00FFu) * iw + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const std::uint32_t g = (((a & 0x00FF00u) * iw + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// Below half size the two pixels of a tap would step over others, so the axis is averaged instead.
+constexpr bool averages(int n_in, int n_out)
+{
+    return n_out < n_in / 2;
+}
+
+// First source pixel that output pixel o covers on an averaged axis. Its span ends where the next
+// one starts, so each source pixel counts exactly once.
+constexpr int span_start(int o, int n_in, int n_out)
+{
+    return o * n_in / n_out;
+}
+
+// Mean of n pixels, rounded down. Alpha is dropped, as in blend.
+inline std::uint32_t mean(const std::uint32_t* p, int n)
+{
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int i = 0; i < n; ++i) {
+        r += (p[i] >> 16) & 0xFFu;
+        g += (p[i] >> 8) & 0xFFu;
+        b += p[i] & 0xFFu;
+    }
+    const auto d = static_cast<std::uint32_t>(n);
+    return ((r / d) << 16) | ((g / d) << 8) | (b / d);
 }
 
 // Byte by byte in 16-bit arithmetic, which vectorises on any x86-64;
@@ -74,7 +102,7 @@
         double i = std::floor(u);
         double f = u - i;
         // Enlarging: squeeze the blend into the one output pixel on the seam.
-        // Shrinking: plain bilinear, nothing to sharpen.
+        // Shrinking: plain bilinear, nothing to sharpen; below half size spans replace the taps.
         if (s > 1.0) f = std::clamp((f - 0.5) * s + 0.5, 0.0, 1.0);
         // Before the first source centre or past the last, the edge pixel is used alone.
         if (i < 0) {
@@ -123,7 +151,13 @@
     cached_[k] = index;
     std::uint32_t* out = cache_[k].data();
     const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(index) * SRC_W;
+    const bool average = averages(SRC_W, box_.w);
     for (int x = 0; x < box_.w; ++x) {
+        if (average) {
+            const int first = span_start(x, SRC_W, box_.w);
+            out[x] = mean(in + first, span_start(x + 1, SRC_W, box_.w) - first) | OPAQUE;
+            continue;
+        }
         const Tap t = cols_[static_cast<std::size_t>(x)];
         const std::uint32_t p = in[t.index];
         out[x] = (t.weight == 0 ? p : blend(p, in[t.next], t.weight)) | OPAQUE;
@@ -145,11 +179,28 @@
     for (int y = 0; y < box_.y; ++y) std::fill_n(row_at(y), w_, OPAQUE);
     for (int y = box_.y + box_.h; y < h_; ++y) std::fill_n(row_at(y), w_, OPAQUE);
     const int right = w_ - box_.x - box_.w;
+    const bool average = averages(SRC_H, box_.h);
+    // One sum per byte of a box row; empty unless rows are averaged.
+    std::vector<std::uint32_t> sums(average ? static_cast<std::size_t>(box_.w) * 4 : 0);
     for (int oy = 0; oy < box_.h; ++oy) {
         std::uint32_t* out = row_at(box_.y + oy);
         std::fill_n(out, box_.x, OPAQUE);
         std::fill_n(out + box_.x + box_.w, right, OPAQUE);
         out += box_.x;
+        if (average) {
+            const int first = span_start(oy, SRC_H, box_.h);
+            const int end = span_start(oy + 1, SRC_H, box_.h);
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int sy = first; sy < end; ++sy) {
+                const auto* row = reinterpret_cast<const std::uint8_t*>(source_row(src, sy));
+                for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
+            }
+            // Widened rows are opaque, so the mean of their alpha bytes is 255 again.
+            const auto n = static_cast<std::uint32_t>(end - first);
+            auto* po = reinterpret_cast<std::uint8_t*>(out);
+            for (std::size_t i = 0; i < sums.size(); ++i) po[i] = static_cast<std::uint8_t>(sums[i] / n);
+            continue;
+        }
         const Tap t = rows_[static_cast<std::size_t>(oy)];
         const std::uint32_t* a = source_row(src, t.index);
         // Weight 0 means the output row is one widened source row, copied as it is.
